When a picture file is still being written while we read it, reading the whole file or its start can return data cut at the size the file had when it was opened, with no error. The caller then decodes or caches a truncated picture as if it were complete. Both reads should continue to the file's actual end, or to the caller's byte limit for a start read, even when the size seen at opening was smaller. A whole read that finds more than the limit should give the usual "File too large" text and leave the caller's bytes untouched.

The size of a picture is taken once, from fstat in OpenPictureFile, and that number then bounds the read. ReadPictureFile passes it straight to ReadPictureBytes as maxBytes, and ReadPictureFileStart passes the smaller of it and the caller's own limit. ReadPictureBytes stops as soon as it has that many bytes, and its comment says outright that a file that grew after fstat is cut at the size seen then. The return value is an empty string, so the caller is told that everything went well.

That is a poor answer for a file another process is still writing. Suppose a picture holds 4096 bytes at fstat and 6000 bytes by the time the read happens. Today ReadPictureFile returns 4096 bytes and no error, and 1904 bytes that were already in the file are silently lost. Callers act on the error text: CacheKeeper gives up when the text is not empty, and ServerPreview clears its bytes. Neither has any sign that the data is short.

The opposite case, a file that shrinks, is already sensible: read() returns 0, the loop ends and the string is resized to what arrived. So the need is only to carry on past the expected size. The size from fstat becomes the first guess at how much to read, and the end of the file, as read() reports it, decides where a whole read stops.

The obvious shortcut is to hand the caller's maxBytes to ReadPictureBytes instead of size, but that does not work. The function creates a zero-filled string of maxBytes before reading, so with the default limit of kMaxPictureFileBytes every small picture would cost a 512 MiB buffer. CacheKeeper passes std::string::npos, which no string can hold, so the constructor would throw. Calling fstat again after the read is no better, because the file can grow once more after the second call, and a size mismatch alone does not supply the missing bytes.

I also consider refusing a file whose size changed, with a new error text. That would turn a read that can succeed into a failure, and callers would have to retry. Continuing to the end gives them the bytes the file really holds. So I keep ReadPictureBytes for the expected part, with its single buffer of the right size, and follow it with a helper, ReadRest, that appends in steps of 16 KiB through a local array. In the usual case, a file below the limit that has not changed, the extra cost is one read() that returns 0, and the string is not enlarged.

The limit needs care, since growth can now carry a file past it after OpenPictureFile has accepted it. ReadRest never asks for more than maxBytes minus what is already held, and that subtraction cannot wrap because the loop runs only while data.size() is below maxBytes. When a whole read ends with exactly maxBytes bytes, ReadPictureFile tries to read one more byte. If that byte exists, the file is too large. Take a limit of 10, a file of 8 bytes at opening and 12 bytes at reading. Today the caller gets 8 bytes and an empty text. With the new code ReadRest brings the data to 10 bytes, the extra read finds an eleventh, and the caller gets "File too large: " and the name. A file of exactly 10 bytes still succeeds, because the extra read returns 0.

ReadPictureFileStart uses the same helper without the extra byte, since a longer file is normal there. With maxBytes of 4 and a file of 10 bytes, ReadPictureBytes delivers 4 bytes and the loop in ReadRest does not run at all, so there is no additional system call. With maxBytes of 4096 and a file that goes from 100 to 300 bytes, the result becomes 300 bytes instead of 100.

There are now three places that call read(), so the retry on EINTR and the "Cannot read" text move into small helpers that all of them use. "File too large" likewise gets one helper, so the check at opening and the check during reading cannot drift apart. Both public functions collect into a local string and move it into bytes only at the end, because a failure in the later reads must still leave bytes unchanged.

One consequence goes beyond growing files. Some regular files report a size of 0 and still have contents, as many entries under /proc on Linux do. Today they come back as an empty string without a single read(); now their contents come back, or the read error if there is one. With npos as the limit, a file appended to faster than it is read would keep the loop going. That is probably not a concern for cache files, and every caller using the default limit is bounded by it.

Those /proc entries also make a steady test, with no race to arrange. On Linux, ReadPictureFile on /proc/self/status should give an empty error and non-empty bytes, a limit of 4 should give the "File too large" text with bytes unchanged, and ReadPictureFileStart with 4 should give exactly 4 bytes. The existing checks with limits of 10 and 9 on the same file should stay as they are, because they pin the boundary that the extra one-byte read must respect.

@@ -1,5 +1,6 @@
 // Reading picture files: regular files only, never blocking on a FIFO or
-// device.
+// device. The size seen at opening is only a first guess: a file that grows
+// meanwhile is read on to its end or to the caller's limit.
 #include "imaging/PictureFiles.h"
 
 #include "base/UniqueFd.h"
@@ -19,6 +20,39 @@
 // Gives one text both for a name that cannot be opened because it is absent and for anything
 // opened that is not a regular file.
 std::string MissingFile(const std::string& fileName) { return "File does not exist: " + fileName; }
+
+// Gives one text for a file beyond the caller's limit, whether its size tells so at opening or the
+// excess turns up while reading.
+std::string TooLargeFile(const std::string& fileName) { return "File too large: " + fileName; }
+
+std::string ReadFailure(const std::string& fileName, int errorNumber) {
+  return "Cannot read " + fileName + ": " + std::strerror(errorNumber);
+}
+
+// Most bytes taken by one read() beyond the size seen at opening.
+constexpr std::size_t kRestStepBytes = std::size_t{16} << 10;
+
+// One read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends what is left in the file to data, until the file ends or data holds maxBytes bytes. The
+// steps go through a local buffer, so data is not enlarged when nothing is left.
+std::string ReadRest(const std::string& fileName, int fd, std::size_t maxBytes, std::string& data) {
+  char step[kRestStepBytes];
+  while (data.size() < maxBytes) {
+    const ssize_t n = ReadSome(fd, step, std::min(sizeof(step), maxBytes - data.size()));
+    if (n < 0) return ReadFailure(fileName, errno);
+    if (n == 0) break;
+    data.append(step, static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return MissingFile(fileName);
   // The size is compared as 64 bits before narrowing, so where size_t is narrower a huge file is
   // refused rather than having its size cut.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return "File too large: " + fileName;
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return TooLargeFile(fileName);
   size = static_cast<std::size_t>(st.st_size);
   // size and fd are written only after every test has passed. On each earlier return, file closes
   // the descriptor.
@@ -52,16 +86,13 @@
 
 std::string ReadPictureBytes(const std::string& fileName, int fd, std::size_t maxBytes,
                              std::string& bytes) {
-  // The buffer is sized up front and reading stops at maxBytes, so a file that grew after fstat is
-  // cut at the size seen then.
+  // The buffer is sized up front and reading stops at maxBytes. Callers that want what a file
+  // gained after fstat go on with ReadRest.
   std::string data(maxBytes, '\0');
   std::size_t got = 0;
   while (got < maxBytes) {
-    const ssize_t n = ::read(fd, data.data() + got, maxBytes - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return "Cannot read " + fileName + ": " + std::strerror(errno);
-    }
+    const ssize_t n = ReadSome(fd, data.data() + got, maxBytes - got);
+    if (n < 0) return ReadFailure(fileName, errno);
     if (n == 0) break;  // the file shrank while we read it
     got += static_cast<std::size_t>(n);
   }
@@ -75,7 +106,19 @@
   std::size_t size = 0;
   std::string error = OpenPictureFile(fileName, fd, size, maxBytes);
   if (!error.empty()) return error;
-  return ReadPictureBytes(fileName, fd.get(), size, bytes);
+  std::string data;
+  error = ReadPictureBytes(fileName, fd.get(), size, data);
+  if (error.empty()) error = ReadRest(fileName, fd.get(), maxBytes, data);
+  if (!error.empty()) return error;
+  if (data.size() == maxBytes) {
+    // The limit is reached: one more byte tells a file that just fits from one that outgrew it.
+    char extra = 0;
+    const ssize_t n = ReadSome(fd.get(), &extra, 1);
+    if (n < 0) return ReadFailure(fileName, errno);
+    if (n > 0) return TooLargeFile(fileName);
+  }
+  bytes = std::move(data);
+  return {};
 }
 
 std::string ReadPictureFileStart(const std::string& fileName, std::string& bytes,
@@ -86,5 +129,10 @@
   // 4096 reads 4096 bytes of a 10 MB file and all of a 100-byte one.
   std::string error = OpenPictureFile(fileName, fd, size, SIZE_MAX);
   if (!error.empty()) return error;
-  return ReadPictureBytes(fileName, fd.get(), std::min(size, maxBytes), bytes);
+  std::string data;
+  error = ReadPictureBytes(fileName, fd.get(), std::min(size, maxBytes), data);
+  if (error.empty()) error = ReadRest(fileName, fd.get(), maxBytes, data);
+  if (!error.empty()) return error;
+  bytes = std::move(data);
+  return {};
 }
